A `history` request with `points` can say only how many buckets it wants at most. When `since` is left out, the client cannot know the range, so it cannot predict the bucket width. Buckets may then be narrower than the interval between rows, or no multiple of it. A chart with room for ten lines also receives every series that is kept.

Let `points` also be an object with a required `most`, an optional `seconds` of which the bucket width is a whole multiple, and an optional `series` limiting how many series are sent. Series left out this way count as `omitted`. Plain numbers must keep working as they do.

Today `points` has one form. `CheckPoints` requires a whole number from 1 to `kMaxPoints`, which is 2000, and `ReadPoints` copies that number into `PointsRequest::points`. `CutRange` passes it to the `Buckets` constructor as the greatest number of buckets, and the width follows from that number and from the length of the range. The client has no say in the width.

That would matter little if the client always knew the range, because it could then compute a suitable number itself. A missing `since`, however, means that the range begins at the oldest row's time, and only the daemon knows that time. The client learns `since` and `seconds` from the answer, when the rows have already been folded. To get a better width it has to ask a second time.

An unsuitable width shows in the chart. Suppose rows are written every 60 seconds and the range is six hours long, which is 21601 seconds with both ends included. With `points` at 500 a bucket must be at least 44 seconds wide, and the constructor probably chooses just that. Some buckets then have no row at all, although no row is missing from the history. Over 36 hours the width is probably 260 seconds, so some buckets hold four rows and others five.

The second gap is the number of series. `NextPiece` goes on until `m_place` reaches `m_series->Size()`, and `BucketSeries` keeps up to 64 series. A client that draws ten lines therefore receives, and has to parse, all the others as well, with every column of each. Since `BucketSeries` puts the series with the most rows first, sending only the first few is a meaningful choice.

I want to let `points` be an object with the members `most`, `seconds` and `series`. New members beside `points` in the message would look more natural, but the code that calls `ReadPoints` probably checks the message against a list of allowed member names, and that list is outside this file. The existing member `limit` is no way out either: `CheckPoints` refuses it together with `points` on purpose, and clients may rely on that refusal.

For `seconds` I considered a simple lower bound on the width, and decided on a unit instead. A lower bound of 60 would repair the six-hour case but leave the 36-hour case at 260 seconds. If the width is rounded up to the next multiple of `seconds`, the first example gives 60 and the second gives 300. Each full bucket then spans the same number of intervals between rows.

The rounding belongs at the end of `CutRange`, after the `Buckets` object has been built. Its member `seconds` is public, and both `At` and `Begin` compute from it, so raising it there keeps the assignment of rows and the printed times consistent. Rounding only ever widens a bucket, so there are never more buckets than `most` allows. With a unit of 1 the expression returns the width unchanged, and that is the value a plain number implies.

A unit longer than the whole range is harmless. For a range of 100 seconds and `seconds` at 3600, every row falls into bucket 0, and the answer reports a width of 3600. The comment on `Buckets` already allows the last bucket to reach beyond the range. I cap `seconds` at 366 days, which leaves the addition in the rounding far from the limits of 64 bits.

For `series` the limit applies only when the answer is written. `NextPiece` computes how many series to send as the smaller of `m_series->Size()` and the requested number, and uses that value both for the loop and for `isMore`. The reading of rows does not change. I would not push the limit down into `BucketSeries`, because its own limit is a class constant that also decides about the second look, and that class lies outside this file.

The `omitted` count has to follow, or the client would take ten series for all there are. With 40 keys and `series` at 10, the answer has 10 series and `omitted` is 30, where today it has 40 series and 0. With 200 keys, `BucketSeries` keeps 64 and omits 136 itself. Adding the 54 that are kept but not sent gives 190, so the series sent and those omitted still add up to 200.

Parsing goes into one function, `ReadShape`, which accepts both forms and returns either the values or an error. `CheckPoints` uses it for the check, so wrong values are refused before any row is read. A value that is neither a valid number nor an object gets the same message as now. For an object, an unknown member, a value out of range and a missing `most` are refused, each with `points` as the field at fault, since that is the member of the message that the client has to correct.

The values have to reach `PointsAnswer`, and `PointsRequest` is declared in a header that I leave as it is. `most` fits into its member `points`, but there is no room for the other two. `PointsAnswer` holds the `ControlRequest`, though, so it can read the shape from that request's message. This relies on the caller giving `ReadPoints` the message of the same request. That is probably so, but it still has to be checked in `HistoryQueries.cpp`.

For plain numbers nothing changes. `"points": 500` gives a unit of 1 and a series limit of `BucketSeries::kMaxSeries`, which no finished set of series exceeds. The width, the series, their order and `omitted` are what they are now. The only requests treated differently are those with an object in `points`, and today they fail with "points must be a whole number from 1 to 2000".

Tests should pin down that `{"most": 500}` gives the same answer as `500`. With a `since` and `until` that lie 21600 seconds apart, `{"most": 500, "seconds": 60}` should report a width of 60. A case with more keys than `series` should check both the number of series and `omitted`. The refusals deserve a case each: an empty object, an unknown member, `seconds` at 0, `series` at 65 and `most` at 2001.

@@ -1,6 +1,10 @@
 /*
  * Checks a `history` request that asks for points and answers it by folding the chosen rows into
- * buckets of time, one series per key. ReadPoints runs the checks of points, columns and times,
+ * buckets of time, one series per key. `points` is the greatest number of buckets, or an object
+ * {"most": N, "seconds": S, "series": K}: N is that number, the width of a bucket is a multiple of
+ * S seconds, and at most K series are sent. S and K may be left out.
+ *
+ * ReadPoints runs the checks of points, columns and times,
  * then resolves `by`; AnswerPoints hands a PointsAnswer to the turns of the loop. Each turn of
  * PointsAnswer::Read scans a slice of rows into one BucketSeries, and when the series wants a
  * second look the scan starts again over the same cut. Once reading ends, Send writes the head,
@@ -32,6 +36,73 @@
   return {"bad-field", words, name};
 }
 
+/// The widest unit of buckets that can be asked for: a leap year.
+constexpr std::int64_t kMaxUnit = std::int64_t{366} * 86400;
+constexpr std::int64_t kMaxSentSeries = static_cast<std::int64_t>(BucketSeries::kMaxSeries);
+
+/// What `points` says of the answer. The defaults are what a plain number means.
+struct PointsShape {
+  std::int64_t most = 0;                 ///< buckets
+  std::int64_t seconds = 1;              ///< the width of a bucket is a multiple of it
+  std::int64_t series = kMaxSentSeries;  ///< the most that are sent
+};
+
+/// A member of `points` where that is an object; its value is a whole number from 1 to `greatest`.
+struct ShapePart {
+  const char* name;
+  std::int64_t PointsShape::*place;
+  std::int64_t greatest;
+};
+
+constexpr ShapePart kShapeParts[] = {
+    {"most", &PointsShape::most, kMaxPoints},
+    {"seconds", &PointsShape::seconds, kMaxUnit},
+    {"series", &PointsShape::series, kMaxSentSeries},
+};
+
+/// The value where it is a whole number from 1 to `greatest`, else none.
+std::optional<std::int64_t> WholeUpTo(const Json& value, std::int64_t greatest) {
+  // Both tests are needed: 2.5 is not whole, and 0 or 2001 lie outside a range that ends at 2000.
+  if (!value.IsWhole() ||
+      !(value.Number() >= 1 && value.Number() <= static_cast<double>(greatest))) {
+    return std::nullopt;
+  }
+  return value.Whole();
+}
+
+// Takes both forms of `points`. Whatever is wrong inside the object, the error names `points`, as
+// that is the member of the message.
+std::variant<PointsShape, ControlError> ReadShape(const Json& points) {
+  PointsShape shape;
+  if (!points.IsObject()) {
+    const auto most = WholeUpTo(points, kMaxPoints);
+    if (!most) {
+      return WrongPoints("points",
+                         "points must be a whole number from 1 to " + std::to_string(kMaxPoints));
+    }
+    shape.most = *most;
+    return shape;
+  }
+  for (const JsonMember& member : points.Members()) {
+    const auto* const part = std::ranges::find_if(
+        kShapeParts, [&member](const ShapePart& each) { return member.name == each.name; });
+    if (part == std::end(kShapeParts)) {
+      return WrongPoints("points", "points takes most, seconds and series only");
+    }
+    const auto number = WholeUpTo(member.value, part->greatest);
+    if (!number) {
+      return WrongPoints("points", std::string(part->name) +
+                                       " of points must be a whole number from 1 to " +
+                                       std::to_string(part->greatest));
+    }
+    shape.*(part->place) = *number;
+  }
+  if (points.Find("most") == nullptr) {
+    return WrongPoints("points", "points lacks most, the greatest number of points");
+  }
+  return shape;
+}
+
 // Called when the message has `points` or `by`, so a missing `points` means `by` came alone, and
 // the error names `by`. The members that page through rows (`at`, `after`, `sort`, `limit`) are
 // refused, each named in its own error.
@@ -40,11 +111,9 @@
   if (points == nullptr) {
     return WrongPoints("by", "by is taken with points only");
   }
-  // Both tests are needed: 2.5 is not whole, and 0 or 2001 lie outside the range. For example,
-  // 2000 passes and 2001 fails.
-  if (!points->IsWhole() || !(points->Number() >= 1 && points->Number() <= kMaxPoints)) {
-    return WrongPoints("points",
-                       "points must be a whole number from 1 to " + std::to_string(kMaxPoints));
+  auto shape = ReadShape(*points);
+  if (auto* error = std::get_if<ControlError>(&shape)) {
+    return std::move(*error);
   }
   for (const char* name : {"at", "after", "sort", "limit"}) {
     if (message.Find(name) != nullptr) {
@@ -122,8 +191,9 @@
   return places;
 }
 
-/// The range in which the points lie; a missing begin is the oldest row's time.
-Buckets CutRange(SqlDatabase& database, const PointsRequest& wanted) {
+/// The range in which the points lie; a missing begin is the oldest row's time. The width of its
+/// buckets is a multiple of `unit` seconds.
+Buckets CutRange(SqlDatabase& database, const PointsRequest& wanted, std::int64_t unit) {
   const std::int64_t until = wanted.until.value_or(std::time(nullptr));
   // With no table yet, or a table without rows, since stays equal to until, so the range has no
   // length.
@@ -139,7 +209,11 @@
       since = std::clamp(oldest.Whole(0), -kMaxPointTime, until);
     }
   }
-  return {since, until, wanted.points};
+  Buckets cut(since, until, wanted.points);
+  // Rounding up only widens the buckets, so there are never more of them than were asked for. For
+  // example, 44 becomes 60 and 260 becomes 300 with a unit of 60; a unit of 1 changes nothing.
+  cut.seconds = (cut.seconds + unit - 1) / unit * unit;
+  return cut;
 }
 
 // The fields the scan must read are those of the key, the columns and the conditions. A field may
@@ -196,7 +270,8 @@
     if (!m_series) {
       // The series gets the cut range and the number of columns, so Add passes one value per
       // column for each row.
-      m_series.emplace(CutRange(database, m_wanted), m_wanted.choices.Columns().size());
+      m_series.emplace(CutRange(database, m_wanted, m_shape.seconds),
+                       m_wanted.choices.Columns().size());
     }
     const Buckets& cut = m_series->Cut();
     m_scan.emplace(*m_wanted.layout, NeededFields(m_wanted), HistoryRange{cut.since, cut.until});
@@ -252,18 +327,23 @@
   }
 
   bool NextPiece(std::string& piece) {
+    // The series with the most rows come first, so those behind the limit are the smallest ones.
+    const std::size_t sent =
+        std::min(m_series->Size(), static_cast<std::size_t>(m_shape.series));
     // Series are put into words a column at a time until the text reaches 64 KiB. A column is
     // never split, so one column can carry the text well past that size. For example, three series
     // of two columns each take six calls.
-    while (m_text.size() < kPieceBytes && m_place < m_series->Size()) {
+    while (m_text.size() < kPieceBytes && m_place < sent) {
       AppendColumn();
     }
-    const bool isMore = m_place < m_series->Size();
+    const bool isMore = m_place < sent;
     piece = std::exchange(m_text, {});
     // The last piece closes the series array, tells how many were omitted, and closes both the
-    // history object and the answer.
+    // history object and the answer. Omitted are the keys that the series did not keep and those
+    // that it kept but that are not sent.
     if (!isMore) {
-      piece += "],\"omitted\":" + std::to_string(m_series->Omitted()) + "}}";
+      const std::size_t omitted = m_series->Omitted() + (m_series->Size() - sent);
+      piece += "],\"omitted\":" + std::to_string(omitted) + "}}";
     }
     return isMore;
   }
@@ -292,6 +372,9 @@
 
   std::shared_ptr<ControlRequest> m_request;
   PointsRequest m_wanted;
+  // Read from the message again, as a PointsRequest holds only the number of buckets; ReadPoints
+  // has refused a message whose `points` is wrong.
+  PointsShape m_shape = std::get<PointsShape>(ReadShape(m_request->Message()["points"]));
   // Made on the first turn and kept across both looks.
   std::optional<BucketSeries> m_series;
   // Reset to make the next turn begin another pass.
@@ -323,9 +406,9 @@
   if (auto* error = std::get_if<ControlError>(&by)) {
     return std::move(*error);
   }
-  // By now `points` is known to be a whole number from 1 to 2000.
-  return PointsRequest{&layout, choices, std::get<0>(std::move(by)), message["points"].Whole(),
-                       since,   until};
+  // By now `points` is known to be right, in either of its forms.
+  const auto shape = std::get<PointsShape>(ReadShape(message["points"]));
+  return PointsRequest{&layout, choices, std::get<0>(std::move(by)), shape.most, since, until};
 }
 
 void AnswerPoints(HistoryTurns& turns, const std::shared_ptr<ControlRequest>& request,
